The concurrency test for the RF channel records only checks that a single reader of "RFCI" replies gets uniform values. A read that falls back to a set its writer has already replaced, or a final set that is not any writer's last, still passes, and direct copies through GetRfChannelInfo are not exercised at all. Extend the test so that several threads copy the records while the notifications arrive, and so that stale reads and a wrong final set fail. A failed "RFCI" reply should also fail the test cleanly instead of returning while threads are still running.

ReplyNeverMixesTwoNotifications starts kWriters threads that each deliver kPerWriter notifications, and reads "RFCI" replies on the main thread. Every value of set n is n, so a reply that holds two different values mixes two notifications. That is a good check for torn sets, but uniformity is the only property that it tests on the replies. Nothing asks whether a uniform reply is the right one.

The writers' numbering already carries the missing information. With two writers of 400 sets each, writer 0 delivers sets 1 to 400 and writer 1 delivers sets 401 to 800, both in rising order. Once a reader has seen set 5, it must not see set 3 again. Today a reply full of 5 followed by a reply full of 3 leaves mixed at 0 and passes. The new check records 5 as the newest set of writer 0, refuses 3, and raises staleReads to 1, so the test fails.

The two writers run independently, so the numbers from both together need not rise. A reader can correctly see 5, then 401, then 6. A single newest number would reject the 6, so ReadOrder keeps one newest number per writer and picks the slot with (n - 1) / kPerWriter. Sets 5 and 6 share slot 0, while 401 falls into slot 1. Repeated reads of the same set are normal, because a reader can be faster than the writers, so an equal number is accepted.

Zero needs its own rule. The device's records start zeroed, so a read that comes before the first notification shows 0 everywhere, and that is correct. After the reader has seen any numbered set, a return to 0 means that the records were lost, and ReadOrder refuses it. A number above 800 belongs to no writer. It is refused before it can index m_Newest, so a broken read produces a failed expectation and not an out-of-bounds access in the test.

The order check alone does not establish that the last set is kept, because a reader that sees 799 at the end has seen nothing go backwards. The main loop makes at least one read after writersLeft reaches 0, and that reply is still in buffer after the joins. Whichever notification is stored last must be the last one of its writer, so the final number has to be 400 or 800. A final reply full of 799 passes today, whereas 799 % 400 is 399 and fails the new expectation. A separate check rules out 0, which the remainder alone would accept.

GetRfChannelInfo promises the same guarantee as the reply: the three records come out as one consistent set, wholly before or wholly after a concurrent notification. The test does not call it directly, and it has only one reading thread, so it never sets readers against each other. I let two threads copy the records from m_Device while the main thread keeps reading replies. Each copy is compared with Channel(n, n, n, n, n) through SameRecord, where n comes from the first record, so all the bytes of the three records count. The cast to 32 bits hides nothing, because a CenterFrequency with high bits set no longer matches the rebuilt record.

I considered making the extra threads call HandleRfciRequest as well. Its contract says that the caller holds g_WwanDeviceLock, so several unlocked callers would stretch that contract further than the test does now. GetRfChannelInfo takes the device as a parameter and is the better target for parallel readers. Each copying thread has its own ReadOrder, because the order holds only for the reads of one thread. The threads report through atomic counters, and they yield after each round so that tight loops do not hold the writers up more than necessary.

The ASSERT_EQ on the reply status is a problem in its own right. When it fails, it returns from the test body while the writers are still joinable, and destroying a joinable std::thread calls std::terminate. One wrong status would therefore end the whole test program, and more threads make that worse. The status is now checked with EXPECT_EQ and the loop breaks on failure, so a wrong status still fails the test and is still printed, but control reaches the joins.

The existing expectations on mixed, replies and the number of profile events keep their meaning, because the new threads only read and deliver no notifications. The constants kWriters and kPerWriter move to namespace scope with the same values, since ReadOrder needs them to know which writer a set belongs to. The comment at the top has to name the direct copies and the order as well, because the test now covers more than mixed replies.

@@ -1,5 +1,6 @@
-// Notifications on several threads while "RFCI" reads: the reply always shows one whole set of
-// channels, never a mix of old and new records.
+// Notifications on several threads while "RFCI" and direct copies of the records read: each read shows
+// one whole set of channels, never a mix of old and new records, and never goes back to a set that its
+// writer has already replaced.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,12 +27,33 @@
     return ActPayload(records);
 }
 
+// Writer w delivers the sets w * kPerWriter + 1 to (w + 1) * kPerWriter, in rising order.
+constexpr int kWriters = 2;
+constexpr uint32_t kPerWriter = 400;
+
+// The sets one reader has seen: of each writer's sets, the numbers must never fall.
+class ReadOrder {
+  public:
+    // False when set n cannot come next; 0 is the device before any notification.
+    bool Follows(uint64_t n) {
+        if (n == 0)
+            return !m_Started;
+        m_Started = true;
+        if (n > kWriters * kPerWriter || n < m_Newest[(n - 1) / kPerWriter])
+            return false;
+        m_Newest[(n - 1) / kPerWriter] = n;
+        return true;
+    }
+
+  private:
+    bool m_Started = false;
+    uint64_t m_Newest[kWriters] = {};
+};
+
 class RfConcurrencyTest : public RfDeviceTest {};
 
 TEST_F(RfConcurrencyTest, ReplyNeverMixesTwoNotifications) {
     g_TraceVerbosity = 0; // the point is the records, not thousands of lines
-    constexpr int kWriters = 2;
-    constexpr uint32_t kPerWriter = 400;
     std::atomic<int> writersLeft{kWriters};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -45,6 +67,28 @@
         });
     }
 
+    std::atomic<size_t> badCopies{0}; // failed or mixed
+    std::atomic<size_t> staleReads{0};
+    std::vector<std::thread> copiers;
+    for (int c = 0; c < 2; ++c) {
+        copiers.emplace_back([&] {
+            ReadOrder order;
+            bool last = false;
+            while (!last) {
+                last = writersLeft.load() == 0;
+                RfChannelRecord records[kRfChannelCount] = {};
+                bool good = GetRfChannelInfo(m_Device, records) == QAVO_OK;
+                const uint32_t n = static_cast<uint32_t>(records[0].CenterFrequency);
+                for (const RfChannelRecord& record : records)
+                    good = good && SameRecord(record, Channel(n, n, n, n, n));
+                badCopies += !good;
+                staleReads += !order.Follows(n);
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    ReadOrder order;
     size_t mixed = 0;
     size_t replies = 0;
     std::vector<uint8_t> buffer(180);
@@ -53,17 +97,29 @@
     while (!lastRound) {
         lastRound = writersLeft.load() == 0;
         TypedBuffer response{QAVO_DATA_BLOCK, buffer.data(), 180, 0};
-        ASSERT_EQ(HandleRfciRequest(&response), QAVO_OK);
+        const StatusCode status = HandleRfciRequest(&response);
+        EXPECT_EQ(status, QAVO_OK);
+        if (status != QAVO_OK)
+            break; // not an ASSERT: the threads still have to be joined
         ++replies;
         const uint64_t first = Le64(buffer.data() + 4);
+        staleReads += !order.Follows(first);
         for (size_t item = 0; item < 15; ++item)
             if (Le64(buffer.data() + 12 * item + 4) != first)
                 ++mixed;
     }
     for (std::thread& t : writers)
         t.join();
+    for (std::thread& t : copiers)
+        t.join();
 
     EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(badCopies.load(), 0u);
+    EXPECT_EQ(staleReads.load(), 0u);
+    // The set that stays is the last one of some writer.
+    const uint64_t finalSet = Le64(buffer.data() + 4);
+    EXPECT_GT(finalSet, 0u);
+    EXPECT_EQ(finalSet % kPerWriter, 0u);
     EXPECT_GT(replies, 0u);
     // Every accepted notification changed every value: a profile event each time.
     size_t profile = 0;
